The functions that place a page in its cell, check that it fits at its own size and work out its reduction all take a count of clockwise quarter turns as a plain int. They are right only for counts from 0 to 3. Four turns lay the page on its side, and minus one turn swaps the cell's width and height without any complaint. Accept any whole number of quarter turns, counting anticlockwise where negative, so that turns can be summed without reducing them first. Results for 0 to 3 must stay as they are.

`place_into_cell`, `fits_at_own_size` and `reduction_within` each take `quarter_turns` as an int, and nothing in their code says that only 0, 1, 2 and 3 work. Turns add up naturally: a half turn of a whole side on top of a page's own turn is a sum, and undoing a turn is a negative number. Whoever adds them has to reduce the result to that range first. If they forget, they get a wrong placement and no error, which is the awkward part.

There are two separate causes. The first is the test for an odd count, `quarter_turns % 2 == 1`. In C++ the remainder takes the sign of the dividend, so `-1 % 2` is -1 and the comparison is false. Every negative odd count therefore passes as upright. `fits_at_own_size` has the same comparison, and `reduction_within` applies it to the sum of the page's rotation in quarter turns and `quarter_turns`.

The second cause is `turned_cell`. It has cases for 1 and 2, and its `default` returns the matrix for three quarter turns. So 4, 5 and 6 all draw as 3. In `place_into_cell` only a count of exactly 0 takes the shortcut to `place_into_half`, which means that a full turn of 4 reaches that `default` as well.

Take a page box of 200 by 300 points at the origin, with rotation 0, in a cell of the same size, and `quarter_turns` of 4. Today the width and height come out right, 200 by 300, but the matrix is the one for three turns with a height of 300. It maps x to 300 minus y, so the page lies on its side and spans 300 points across a cell that is 200 wide. With the new behaviour, 4 reduces to 0 and the page goes upright into the cell.

Now take the same page with `quarter_turns` of -1 and a cell of 300 by 200. Here the matrix happens to be the right one, because -1 is the same turn as 3. However, `sideways` is false, so `place_into_half` gets a half of 300 by 200 where it should get 200 by 300, and the matrix is built with a height of 200 where it needs 300. Once the oddness is read correctly, both values are right and the page fills the cell.

The two other functions go wrong on that input too. `fits_at_own_size` compares a height of 300 with the cell's 200 and answers false, although the turned page fits exactly; it should answer true. For `reduction_within`, take an area of 270 by 200 inside that cell. Today both fits are limited by 200/300, so the result is 1. The turned page is really 300 by 200, fits the area at 0.9 and the cell at 1, and the result should be 0.9.

I want one small function that brings any count into 0 to 3, and I call it `within_full_turn`. It takes the remainder by 4 and adds 4 where that is negative. The remainder is taken before anything is added, so a count at either end of the int range cannot overflow. For the same reason, the sum with the page's rotation uses the reduced count and not the raw one.

The obvious alternative is to normalise at the top of each of the three functions and leave the rest alone. That would work, but the same knowledge is already written out several times. The size of the page as shown is worked out in `place_into_half`, in `fits_at_own_size` and in `reduction_within`, with the oddness test phrased differently each time. Repeated variants of one rule are how a sign mistake survives, so I prefer to state it once, in `shown_extent`.

The matrices are duplicated in the same way. The switch on `page.rotation` in `place_into_half` holds the same three matrices as `turned_cell`: 90 degrees matches one turn, 180 matches two, and 270 matches three. One function, `clockwise_turn`, can serve both, with an explicit case for three turns and the identity for none. This also removes the `default` that silently stood for three turns.

With that, `place_into_half` concatenates the turn in every case, where it skips the step for rotation 0 today. The identity matrix leaves the values of the matrix it is concatenated to as they are, so an unrotated page lands where it does now. I do not think a special case is worth keeping for it. `place_into_cell` does keep its shortcut for no turn, now for every multiple of four, so the upright path still works directly on the cell's own coordinates.

The page's rotation is documented as 0, 90, 180 or 270 degrees, and I do not mean to widen that contract. Dividing it by 90 gives 0 to 3, and for those four values the oddness and the matrix match what the present comparisons and the switch choose. A rotation of -90 would come out as three turns as a side effect, consistently in both size and matrix, but nothing should start to rely on it.

For counts from 0 to 3 nothing may move. A page is shown across exactly when its own quarter turns and the cell's add up to an odd number, which is what the `!=` between the two conditions in `fits_at_own_size` expresses today. The tolerance `rounding` there stays. The folding schemes already reduce their turns to 0 to 3, so the planned pages handed to `place_into_cell` should see no difference.

The signatures stay as they are, since they already take an int and describe it as clockwise turns. `shift` and `bound_at` need no attention either: they are handed to `place_into_half`, which works on the page as it stands upright, before the cell's turn is applied. Moving towards the fold therefore keeps its meaning whatever the count is.

A test should pin the equivalence directly: for counts from 0 to 3, each function gives the same result when 4 is added or subtracted. It is worth running this on a page that is not square, with a shift other than zero and with each of the four rotations, because a square page hides a swapped width and height. The examples above make good fixed cases as well: -1 fits the 300 by 200 cell, and the reduction is 0.9. An existing check for each of the turns 0 to 3 guards against a change in today's placements.

@@ -23,15 +23,54 @@
     }
 }
 
+// The size of a page as it is seen, in points.
+struct extent {
+    double width;
+    double height;
+};
+
+// The same turn as 0 to 3 quarter turns clockwise, from any number of them:
+// full turns change nothing, and a negative number turns anticlockwise.
+int within_full_turn(int quarter_turns)
+{
+    const int rest = quarter_turns % 4;
+    return rest < 0 ? rest + 4 : rest;
+}
+
+// The turn by any number of `quarter_turns` clockwise of what is `width` by
+// `height` before it, the lower left corner of its box at the origin before
+// and after.
+QPDFMatrix clockwise_turn(int quarter_turns, double width, double height)
+{
+    switch (within_full_turn(quarter_turns)) {
+    case 1:
+        return {0, -1, 1, 0, 0, width};
+    case 2:
+        return {-1, 0, 0, -1, width, height};
+    case 3:
+        return {0, 1, -1, 0, height, 0};
+    default:
+        return {};
+    }
+}
+
+// The size of the page as a viewer shows it, turned by any number of
+// `quarter_turns` more.
+extent shown_extent(const visible_page& page, int quarter_turns)
+{
+    const double width = page.box.urx - page.box.llx;
+    const double height = page.box.ury - page.box.lly;
+    const bool sideways = (page.rotation / 90 + within_full_turn(quarter_turns)) % 2 != 0;
+    return sideways ? extent{height, width} : extent{width, height};
+}
+
 // The page upright in `half`, bound at the edge `fold`.
 page_placement place_into_half(const visible_page& page, const rectangle& half, double shift, fold_side fold,
                                page_scaling scaling)
 {
     const double width = page.box.urx - page.box.llx;
     const double height = page.box.ury - page.box.lly;
-    const bool sideways = page.rotation == 90 || page.rotation == 270;
-    const double shown_width = sideways ? height : width;
-    const double shown_height = sideways ? width : height;
+    const auto [shown_width, shown_height] = shown_extent(page, 0);
     const double half_width = half.urx - half.llx;
     const double half_height = half.ury - half.lly;
     const bool drawable = shown_width > 0 && shown_height > 0;
@@ -59,35 +98,9 @@
     QPDFMatrix placed;
     placed.translate(left, half.lly + (half_height - scale * shown_height) / 2);
     placed.scale(scale, scale);
-    switch (page.rotation) {
-    case 90:
-        placed.concat({0, -1, 1, 0, 0, width});
-        break;
-    case 180:
-        placed.concat({-1, 0, 0, -1, width, height});
-        break;
-    case 270:
-        placed.concat({0, 1, -1, 0, height, 0});
-        break;
-    default:
-        break;
-    }
+    placed.concat(clockwise_turn(page.rotation / 90, width, height));
     placed.translate(-page.box.llx, -page.box.lly);
     return {placed, drawable ? scale / fitted : 1, filled || page.bleed.has_value()};
-}
-
-// The turn of a cell's content by `quarter_turns` clockwise, from a cell of
-// `width` by `height` as the page stands upright onto the cell.
-QPDFMatrix turned_cell(int quarter_turns, double width, double height)
-{
-    switch (quarter_turns) {
-    case 1:
-        return {0, -1, 1, 0, 0, width};
-    case 2:
-        return {-1, 0, 0, -1, width, height};
-    default:
-        return {0, 1, -1, 0, height, 0};
-    }
 }
 
 } // namespace
@@ -95,16 +108,18 @@
 page_placement place_into_cell(const visible_page& page, const rectangle& cell, int quarter_turns, fold_side bound_at,
                                double shift, page_scaling scaling)
 {
-    if (quarter_turns == 0) {
+    if (within_full_turn(quarter_turns) == 0) {
         return place_into_half(page, cell, shift, bound_at, scaling);
     }
-    const bool sideways = quarter_turns % 2 == 1;
+    // The cell as the page stands upright in it. The remainder of a turn
+    // anticlockwise is negative.
+    const bool sideways = quarter_turns % 2 != 0;
     const double width = sideways ? cell.ury - cell.lly : cell.urx - cell.llx;
     const double height = sideways ? cell.urx - cell.llx : cell.ury - cell.lly;
     const page_placement upright = place_into_half(page, {0, 0, width, height}, shift, bound_at, scaling);
     QPDFMatrix drawn;
     drawn.translate(cell.llx, cell.lly);
-    drawn.concat(turned_cell(quarter_turns, width, height));
+    drawn.concat(clockwise_turn(quarter_turns, width, height));
     drawn.concat(upright.drawn);
     return {drawn, upright.reduction, upright.cut_at_cell};
 }
@@ -114,27 +129,18 @@
     // A page as large as its cell but for the rounding of its box fits: A5
     // is given as 595.28 points high, half an A4 sheet as 595.2756.
     constexpr double rounding = 0.01 * points_per_millimetre;
-    const bool page_sideways = page.rotation == 90 || page.rotation == 270;
-    const bool turned_across = (quarter_turns % 2 == 1) != page_sideways;
-    const double width = page.box.urx - page.box.llx;
-    const double height = page.box.ury - page.box.lly;
-    const double across = turned_across ? height : width;
-    const double up = turned_across ? width : height;
-    return across <= cell.urx - cell.llx + rounding && up <= cell.ury - cell.lly + rounding;
+    const extent shown = shown_extent(page, quarter_turns);
+    return shown.width <= cell.urx - cell.llx + rounding && shown.height <= cell.ury - cell.lly + rounding;
 }
 
 double reduction_within(const visible_page& page, const rectangle& area, const rectangle& cell, int quarter_turns)
 {
-    const bool sideways = (page.rotation / 90 + quarter_turns) % 2 == 1;
-    const double width = page.box.urx - page.box.llx;
-    const double height = page.box.ury - page.box.lly;
-    const double shown_width = sideways ? height : width;
-    const double shown_height = sideways ? width : height;
-    if (shown_width <= 0 || shown_height <= 0) {
+    const extent shown = shown_extent(page, quarter_turns);
+    if (shown.width <= 0 || shown.height <= 0) {
         return 1;
     }
     const auto fitted = [&](const rectangle& into) {
-        return std::min((into.urx - into.llx) / shown_width, (into.ury - into.lly) / shown_height);
+        return std::min((into.urx - into.llx) / shown.width, (into.ury - into.lly) / shown.height);
     };
     return std::min(1.0, fitted(area) / fitted(cell));
 }
